On the CV list page a typed number goes into the EEPROM image at once. The page then shows no sign that the byte was touched, and it does not say what the value was before. After a slip, the user has to remember the earlier number or load the file again. Fields whose byte differs from the value the page was last filled with should stand out and tell the earlier value. Escape in a field should bring that value back, and a right click on the panel should offer the same for the whole list.

The page has no apply step, so a number in a field becomes the byte in Hex_EE as soon as the text changes. That is convenient, but the write into Hex_EE replaces the only copy of the earlier value that this page works with. UpdatePage reads the byte, turns it into a number and puts it in the field, and it keeps that number nowhere else. After the first keystroke the page can neither show that something changed nor go back.

QLineEdit has its own undo, and for a plainly typed number it helps. It fails in the case where a slip is most likely, which is a number outside 0 to 255. The handler then sets the field to the clamped value, and QLineEdit::setText clears the undo history. The built-in undo also works on one field at a time and gives no overview of which rows were touched, so I do not want to build on it.

The page therefore has to remember one value per row: the byte as it was at the last fill. The class already keeps parallel arrays for labels, fields and addresses, and a fourth array would be the obvious place. That would alter the class declaration for something only this page's own code needs. A dynamic property on the field does the same job, moves with the widget it describes, and can also be invalid, which gives me a clear state for a row that has no value to return to.

A small helper, setFilledValue, stores that property and refreshes the display of the field. A second one, showChange, compares the stored byte with the remembered value. If they differ, it uses the bold variant of the same 11 pixel font and sets a tooltip with the earlier number. If they agree, or if nothing is remembered, the field gets its normal font and an empty tooltip. I mark the field and not the caption because captions vary in length and a bold one could run under the field, which starts 170 pixels to the right of it. A byte has at most three digits, which should fit in bold in the 40 pixel field.

The comparison must use the stored byte, not the text. The handler already has that number in stored, right after the clamp, so the call to showChange belongs directly behind the write to Hex_EE. The font and tooltip then always describe what was just written, even while the field still shows an out-of-range number for a moment.

Take a byte "03" and a user who selects the 3 and types 300. Today the bytes become "03", then "1E", then "FF", and the field ends at 255 in the same font as every other row, with its undo history gone. With the change, the first keystroke stores 3 again, so the field stays normal. At 30 it turns bold and the tooltip names 3 as the earlier value. At 300 it is still bold, the field shows 255, and the tooltip still names 3. Escape then sets the text to 3, the handler stores "03", and the field returns to its normal font.

Going back runs through setText and the existing textChanged handler, and does not write Hex_EE itself. That leaves one place that stores bytes and one place that updates the display. It cannot trigger the clamp or the invalid-input warning, because HexByteToInt only yields 0 to 255 and the text is made from that number. A field that was emptied, or that holds something that is no number, is covered too, since its text differs from the remembered number and setText replaces it.

For the key I use a QShortcut on each field with Qt::WidgetShortcut, so Escape acts only on the field that has the focus. Overriding keyPressEvent would need a QLineEdit subclass, and an event filter would need another object, both heavier than a shortcut. QLineEdit does not claim Escape for itself. I still have to check that the main window has no Escape shortcut of its own, because Qt would treat two matching shortcuts as ambiguous and run neither normally.

For the whole list I add one QAction to pnl_cv and let the panel show its actions as a context menu. The line edits keep their standard menu with copy and paste, so the new entry appears on a right click on a caption or on free panel space. The action walks the rows up to CvRowCount, the same range that UpdatePage fills, and uses the same helper as Escape. Rows that already show their remembered number see no text change and therefore cause no write.

The fill needs care because Busy keeps it from being treated as an edit. The handler will not refresh the display during a fill, so UpdatePage has to call setFilledValue for each row it fills. Otherwise a field that was bold for the previous image would stay bold after a new one is read. It also means that every fill sets a new reference: the page compares with its last fill, not with the file on disk, and saving alone does not clear the marks.

SetupPage has to drop the remembered values as well. It hides all CvRowMax rows, and the next variant may use fewer of them. Row visibility in UpdatePage depends on whether the label has a caption, so a row beyond the new count can appear again with an old caption. With an invalid property such a row carries no bold font and no tooltip, and Escape does nothing in it. Whether leftover captions should be shown at all is a separate question, and I leave that behaviour as it is.

One detail concerns the text form of the byte. Going back restores the value and writes it as HexByteText spells it, as any edit on this page does. If the image held a spelling that differs from the table, the text could differ while the value is the same. That matches how the page already writes, so I see no reason to remember the raw text as well.

A test should fill a row from "03", set its text to 300, and expect "FF" in Hex_EE, a bold font and a tooltip containing 3. After Escape it should expect "03", the normal font and no tooltip. A second test should change two rows, trigger the panel action and expect both bytes back. A third should change a row and call UpdatePage again, expecting no mark and the changed number as the new value to return to.

@@ -3,6 +3,8 @@
  * EEPROM text at once, with no apply step. The constructor builds all rows hidden; SetupPage lays
  * out the panel and resets the row count, and UpdatePage then fills the rows from the variant's
  * list. CvEeAddress ties a row to its byte, and Busy keeps the fills from being stored as edits.
+ * A field whose byte differs from the value of the last fill is shown in bold, with that value in
+ * its tooltip. Escape puts the value back in one field, the panel's context menu in all rows.
  */
 #include "pages/Frame_register.h"
 
@@ -13,8 +15,12 @@
 #include "platform/Fonts.h"
 #include "platform/NumberConversion.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +31,41 @@
 
 constexpr int kRowsPerColumn = 21;
 constexpr int kColumnWidth = 230;
+constexpr int kFontPixels = 11;
+
+const char *const kPreviousValue = "Vorheriger Wert: %1 (Esc stellt ihn wieder her)";
+const char *const kRestoreAll = "Alle Änderungen zurücknehmen";
+
+// The dynamic property of a field that holds the byte's value at the last
+// fill. It is invalid while the row has no value to go back to.
+const char *const kFilledValue = "filledValue";
+
+// Shows whether the stored byte differs from the value of the last fill:
+// bold digits, and a tooltip that names the earlier value.
+void showChange(QLineEdit *edit, int stored)
+{
+    const QVariant filled = edit->property(kFilledValue);
+    const bool changed = filled.isValid() && filled.toInt() != stored;
+    edit->setFont(platform::sansFont(kFontPixels, changed));
+    edit->setToolTip(changed ? QString::fromUtf8(kPreviousValue).arg(filled.toInt()) : QString());
+}
+
+// Makes value the one to go back to; an invalid value leaves the row
+// without one. Either way the field is no longer marked as changed.
+void setFilledValue(QLineEdit *edit, const QVariant &value)
+{
+    edit->setProperty(kFilledValue, value);
+    showChange(edit, value.toInt());
+}
+
+// Puts the value of the last fill back into the field. The byte follows
+// through textChanged, the same way as for a typed number.
+void restoreFilledValue(QLineEdit *edit)
+{
+    const QVariant filled = edit->property(kFilledValue);
+    if (filled.isValid())
+        edit->setText(QString::number(filled.toInt()));
+}
 
 } // namespace
 
@@ -41,14 +82,27 @@
         QLineEdit *edit = new QLineEdit(pnl_cv);
         edit->setGeometry(x + 170, y, 40, 20);
         // Their own font, not the panel's.
-        label->setFont(platform::sansFont(11));
-        edit->setFont(platform::sansFont(11));
+        label->setFont(platform::sansFont(kFontPixels));
+        edit->setFont(platform::sansFont(kFontPixels));
         label->hide();
         edit->hide();
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { CvEditChange(edit); });
+        // Escape acts only on the field that has the focus.
+        QShortcut *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [edit] { restoreFilledValue(edit); });
         CvLabel[i] = label;
         CvEdit[i] = edit;
     }
+    // The fields keep their own context menu; this one opens on the captions
+    // and on the free space of the panel.
+    QAction *restoreAll = new QAction(QString::fromUtf8(kRestoreAll), pnl_cv);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (int i = 0; i < CvRowCount; ++i)
+            restoreFilledValue(CvEdit[i]);
+    });
+    pnl_cv->addAction(restoreAll);
+    pnl_cv->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrameRegister::SetupPage()
@@ -61,6 +115,8 @@
     for (int i = 0; i < CvRowMax; ++i) {
         CvLabel[i]->hide();
         CvEdit[i]->hide();
+        // The next variant may not use this row: no mark may outlast the list.
+        setFilledValue(CvEdit[i], QVariant());
     }
     CvRowCount = 0;
     // The separators stand at the column borders: 230, 460 and 690.
@@ -90,8 +146,12 @@
         CvRowCount = row;
     }
     // After SetupPage the count is 0, so a variant without a list fills no field.
-    for (int i = 0; i < CvRowCount; ++i)
-        CvEdit[i]->setText(QString::number(hexConverter.HexByteToInt(FormMain->Hex_EE[CvEeAddress[i]])));
+    for (int i = 0; i < CvRowCount; ++i) {
+        const int value = hexConverter.HexByteToInt(FormMain->Hex_EE[CvEeAddress[i]]);
+        CvEdit[i]->setText(QString::number(value));
+        // Busy stops the change handler, so the mark is reset here.
+        setFilledValue(CvEdit[i], value);
+    }
     Busy = false;
     for (int i = 0; i < CvRowMax; ++i) {
         const bool used = !CvLabel[i]->text().isEmpty();
@@ -126,6 +186,7 @@
     const int stored = std::clamp(value, 0, 255);
     // HexByteText is indexed by the byte value, so the clamp must come first.
     FormMain->Hex_EE[CvEeAddress[row]] = FormMain->HexByteText[stored];
+    showChange(edit, stored);
     // Setting the text runs this handler once more. 300 is stored as 255, and the second pass
     // stores 255 again and stops, since the value now matches.
     if (stored != value)
